Writing page data can report success for a file that is missing data. When a record writer captures a part of its own through a second scratch file, as the template block is captured, and that inner capture fails, `Write` and `WriteCapturedFile` still answer true and overwrite the target with incomplete contents. A scratch file that cannot be read back also counts as a success.

Both cases should answer false, give the reason in `error`, and leave the file at the target path untouched. The scratch file should also be removed when a record writer throws.

`Capture` is the step that turns a `RecordWriter` into bytes. It creates a scratch file, lets the writer fill a `QMCOutArchive` on it, closes the archive and reads the file back. Its answer depends on two things only: whether the scratch file could be created and whether `Close` reported success. Contents can be lost in two other ways that this answer ignores.

The first way is nesting. `WriteFile` runs inside a `Capture`, and its first step is a `CaptureBytes` call for the template block. `CaptureBytes` calls `Capture` with a null `error` and drops the bool. If the inner scratch file cannot be created, the template block is an empty vector. The outer archive has had no failed write, so its `Close` succeeds and `Write` answers true.

A small example shows the effect. Take a writer that captures a part holding the bytes 1, 2 and 3, then writes the part's size with `WriteCount`, then the part itself. When all goes well the target holds seven bytes: 00 00 00 03 01 02 03. If the process has no file descriptor left for the inner scratch file, the part is empty and the outer capture yields 00 00 00 00. Under the present lines `WriteCapturedFile` then replaces the target with those four bytes and answers true.

The reason is not lost entirely, because `WriteFailed` keeps it for `TakeWriteFailure`. But a caller that tests the bool of `Write` has no cause to ask for it, and the declaration of `Write` promises false when the file could not be written. The bool has to be right by itself.

The second way is the read-back. The `std::ifstream` is never tested. If it does not open, both `istreambuf_iterator` ends compare equal, `bytes` is assigned an empty range, and `Capture` answers true as long as `Close` did. The result looks like a writer that wrote nothing, which is a legitimate result and so raises no suspicion.

For nesting, the difficulty is that a `RecordWriter` returns void and `CaptureBytes` returns only bytes, so the inner failure has no path to the outer capture. Changing what a `RecordWriter` returns would touch every record writer in the program, and changing what `CaptureBytes` returns would touch its callers. Comparing `t_WriteFailure` before and after the writer runs looks cheaper but is unreliable. It keeps only the first failure, so an older one that nobody has taken would hide a new one, and a writer may call `TakeWriteFailure` itself.

I therefore give each running capture a small stack object, `CaptureScope`, linked through a thread-local pointer to the capture around it. When `CaptureBytes` fails, it notes the failure text in the innermost scope still running. By then the failed capture has left its own scope, so the text lands in the enclosing one. `Capture` looks at its scope after the writer returns and fails if a text is there. With three levels, the middle capture fails and its own `CaptureBytes` passes the same text outward.

I make the note in `CaptureBytes` and not in `Capture` or `WriteFailed`, because it is the function that hands over incomplete bytes without telling its caller. A writer that calls `WriteCapturedFile` or `WriteFileBytes` for some other file gets a bool for that file, and a failure there says nothing about the enclosing contents. One consequence is that a writer which captures bytes and then discards them also fails its outer capture when that inner capture fails. I accept that, since the outer capture has no means of telling the two cases apart.

With the same example, `WriteCapturedFile` now answers false. If the process id is 4120 and the outer capture took number 0, `error` reads "cannot write /tmp/pw_capture_4120_1.bin: Too many open files". It names the inner scratch file, which is the one that failed. Because of the `&&` in `WriteCapturedFile`, `WriteFileBytes` does not run, so a good file from an earlier run survives.

For the read-back I open the stream at its end, take the size from `tellg`, and read that many bytes. The capture fails if the stream does not open or if `gcount` differs from the size. The text keeps the "cannot write PATH: REASON" form that the declarations promise, with the `errno` text when there is one and "write failed" otherwise. An empty scratch file has size 0 and a count of 0, so a writer that writes nothing still succeeds with no bytes.

The present code removes the scratch file in one statement near the end, so an exception from the writer skips it and leaves the file in the folder. Since I am adding a thread-local pointer that must be restored on every path out, destructors are needed here anyway. I put the path, the creation, the read-back and the removal into a `ScratchFile` class whose destructor deletes the file, but only if this object created it. The exception itself still reaches the caller.

When several things go wrong at once, the lost part is reported first, because it happened before the archive was closed and is the more likely cause. A failed `Close` comes next with its present "write failed" text, and the read-back comes last. `bytes` is filled before any of these checks, so `CaptureBytes` still returns whatever was read. `TakeWriteFailure` still gets the first failure not yet taken, because the shared noting step keeps its `empty()` test.

A `CaptureBytes` call with no capture around it finds no scope and behaves as it does now: the bytes come back and the failure waits for `TakeWriteFailure`. Blocks added to a `PageDataWriter` ahead of `Write` are probably captured that way, so tools that build them still need that call.

Tests can cause all three cases without filling a disk. A writer that points `TMPDIR` at a missing folder just before its own `CaptureBytes` makes only the inner capture fail, since the outer path is already chosen; the test should expect false, a non-empty `error` and an unchanged target. On a POSIX system, a writer that deletes its scratch file from a private `TMPDIR` makes the read-back fail. A writer that throws should leave that folder empty. An ordinary nested capture should still give the seven bytes above.

@@ -4,7 +4,8 @@
  * WriteFile then captures the template block as bytes, computes the header's offsets from the
  * string and block sizes, and writes the version, header, string pool, template block, offset
  * table and blocks in that order. Archive output goes through Capture, which writes a scratch file
- * and reads the bytes back, and write failures are kept per thread for TakeWriteFailure.
+ * and reads the bytes back, and write failures are kept per thread for TakeWriteFailure. A capture
+ * also fails when its writer lost a part that it captured through CaptureBytes.
  */
 #include "tools/lib/PageDataWriter.h"
 
@@ -41,12 +42,9 @@
 // The first write failure on this thread not yet taken.
 thread_local std::string t_WriteFailure;
 
-// Notes "cannot write PATH: REASON" (from errno) for TakeWriteFailure and
-// in `error` when one is given; answers false.
-bool WriteFailed(const std::string& path, int code, std::string* error) {
-    // A zero code, as Capture passes when the archive's Close fails, gives "write failed" in place
-    // of an errno text.
-    const std::string failure = "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "write failed");
+// Notes the failure text for TakeWriteFailure and in `error` when one is
+// given; answers false.
+bool NoteFailure(const std::string& failure, std::string* error) {
     // Only the first failure is kept until TakeWriteFailure takes it, while `error` always gets
     // the latest one.
     if (t_WriteFailure.empty()) t_WriteFailure = failure;
@@ -54,47 +52,125 @@
     return false;
 }
 
-// What the writer writes, through a scratch file in TMPDIR (else /tmp);
-// false with the failure noted when the scratch file cannot be written. The
-// file is made here first: the archive's own failure path asks the
-// program's main frame, which a tool does not have.
+// Notes "cannot write PATH: REASON" (from errno) as NoteFailure does;
+// answers false.
+bool WriteFailed(const std::string& path, int code, std::string* error) {
+    // A zero code, as Capture passes when the archive's Close fails, gives "write failed" in place
+    // of an errno text.
+    return NoteFailure("cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "write failed"), error);
+}
+
+// One Capture whose writer is running on this thread. A writer may capture
+// parts of its own, as WriteFile does with the template block, and answers
+// nothing, so the loss of such a part is noted here for the capture around it.
+class CaptureScope {
+public:
+    CaptureScope() : m_Outer(std::exchange(t_Innermost, this)) {}
+    ~CaptureScope() { t_Innermost = m_Outer; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Tells the innermost running capture, when there is one, that a part
+    // of its contents was lost; the first loss is kept.
+    static void NoteLostPart(const std::string& failure) {
+        if (t_Innermost != nullptr && t_Innermost->m_LostPart.empty()) t_Innermost->m_LostPart = failure;
+    }
+    // The failure text of the lost part (empty when none was lost).
+    const std::string& GetLostPart() const { return m_LostPart; }
+
+private:
+    static thread_local CaptureScope* t_Innermost;
+
+    CaptureScope* m_Outer;
+    std::string m_LostPart;
+};
+
+thread_local CaptureScope* CaptureScope::t_Innermost = nullptr;
+
+// A scratch file in TMPDIR (else /tmp), removed with the object, also when a
+// record writer throws.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // The process id and this atomic counter keep scratch file names apart across processes and
+        // across concurrent calls.
+        static std::atomic<unsigned> counter{0};
+        const char* folder = std::getenv("TMPDIR");
+        m_Path = std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : "/tmp") /
+                 ("pw_capture_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + ".bin");
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        if (m_Created) std::filesystem::remove(m_Path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string GetPath() const { return m_Path.string(); }
+
+    // Makes the file, empty; false with the reason in errno when it cannot be opened.
+    bool Create() {
+        // Cleared so that the errno read after a failed open comes from that open.
+        errno = 0;
+        m_Created = static_cast<bool>(std::ofstream(m_Path, std::ios::binary));
+        return m_Created;
+    }
+
+    // Puts the file's bytes into `bytes`; false, with what could be read in
+    // `bytes` and any reason in errno, when that is not the whole file.
+    bool ReadBack(std::vector<std::uint8_t>* bytes) const {
+        bytes->clear();
+        errno = 0;
+        // Opened at the end, so that the position is the size to expect.
+        std::ifstream in(m_Path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+        bytes->resize(static_cast<std::size_t>(in.gcount()));
+        return in.gcount() == size;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    bool m_Created = false;
+};
+
+// What the writer writes, through a scratch file; false with the failure
+// noted when the scratch file cannot be written or read back, or when the
+// writer lost a part of its own. The file is made here first: the archive's
+// own failure path asks the program's main frame, which a tool does not have.
 bool Capture(const RecordWriter& writer, std::vector<std::uint8_t>* bytes, std::string* error) {
-    // The process id and this atomic counter keep scratch file names apart across processes and
-    // across concurrent calls.
-    static std::atomic<unsigned> counter{0};
-    const char* folder = std::getenv("TMPDIR");
-    const std::filesystem::path path = std::filesystem::path(folder != nullptr && *folder != '\0' ? folder : "/tmp") /
-                                       ("pw_capture_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(counter.fetch_add(1)) + ".bin");
-    // Cleared so that the errno read after a failed open comes from that open.
-    errno = 0;
-    // The temporary stream creates the file and shows it can be opened before the archive is made
-    // on it.
-    if (!std::ofstream(path, std::ios::binary)) return WriteFailed(path.string(), errno, error);
+    ScratchFile scratch;
+    if (!scratch.Create()) return WriteFailed(scratch.GetPath(), errno, error);
     bool written = false;
+    std::string lostPart;
     {
         // The archive's scope ends before the read-back, so its file is closed first.
-        QMCOutArchive out(path.string().c_str());
+        CaptureScope scope;
+        QMCOutArchive out(scratch.GetPath().c_str());
         if (writer) writer(out);
         written = out.Close() != 0;
-    }
-    {
-        std::ifstream in(path, std::ios::binary);
-        // Read back even when Close failed, so callers still get whatever was written.
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(path, ec);
-    return written || WriteFailed(path.string(), 0, error);
+        lostPart = scope.GetLostPart();
+    }
+    // Read back even after a failure, so callers still get whatever was written.
+    const bool complete = scratch.ReadBack(bytes);
+    const int readCode = errno;
+    if (!lostPart.empty()) return NoteFailure(lostPart, error);
+    if (!written) return WriteFailed(scratch.GetPath(), 0, error);
+    return complete || WriteFailed(scratch.GetPath(), readCode, error);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CaptureBytes(const RecordWriter& writer) {
     std::vector<std::uint8_t> bytes;
-    // The success flag is dropped here, and a failure remains only as the thread's noted failure.
-    Capture(writer, &bytes, nullptr);
+    std::string failure;
+    // The caller gets only the bytes, so a failure is also noted for the capture around this call,
+    // when there is one, which then fails too.
+    if (!Capture(writer, &bytes, &failure)) CaptureScope::NoteLostPart(failure);
     return bytes;
 }
 
@@ -113,7 +189,8 @@
 
 bool WriteCapturedFile(const std::string& path, const RecordWriter& writer, std::string* error) {
     std::vector<std::uint8_t> bytes;
-    // Short-circuits: when the capture fails, the file at `path` is never opened.
+    // Short-circuits: when the capture fails, the file at `path` is never opened. A part that the
+    // writer lost in a CaptureBytes of its own is such a failure.
     return Capture(writer, &bytes, error) && WriteFileBytes(path, bytes, error);
 }
 
@@ -268,13 +345,15 @@
 bool PageDataWriter::Write(const std::string& path, std::string* error) const {
     // The file is made in a scratch file and copied: the archive's own
     // failure path asks the program's main frame, which a tool does not
-    // have, and takes only paths as the title names them (no "../").
+    // have, and takes only paths as the title names them (no "../"). A
+    // template block that could not be captured makes this false too, and
+    // a file already at `path` then stays as it was.
     return WriteCapturedFile(path, [this](QMCOutArchive& out) { WriteFile(out); }, error);
 }
 
 void PageDataWriter::WriteFile(QMCOutArchive& out) const {
     // Captured first so that its byte length is known for the header offsets, which come before it
-    // in the file.
+    // in the file. When this capture fails, a Capture that runs around WriteFile fails with it.
     const std::vector<std::uint8_t> templateBlock = CaptureBytes([this](QMCOutArchive& out) { WriteTemplateBlock(out); });
 
     std::uint32_t versionSize = ArchiveStringSize(version.productCode) + ArchiveStringSize(version.version) +
